When the owner of the sensorstore mapping is unmapped, success says only that the address range is gone, not that changes made through it have reached the partition. unmap() should return 0 only once they are written back, and otherwise report the error, so a reset mark isn't silently lost.

sensorstore_mapping::unmap() clears _base and returns the result of munmap. The mapping is shared and read-write, so a store through it lands in the page cache, and munmap does not wait for the kernel to write that page out. A return value of 0 therefore says nothing about the partition itself. This matters because the header has a field that this library sets to 1 once it has consumed the records, and that store probably goes through this mapping. If power is lost before write-back, or write-back fails, the mark is gone and nobody is told.

I want unmap() to call msync with MS_SYNC before munmap. MS_ASYNC would not do, because it does not wait and so cannot report a write error. The owner's unmap() is a better place than its callers: it already returns 0 or -1 with errno, and power/sensor_store.cpp already compares that result with 0, so a failed flush arrives through a path that exists. The destructor stays a plain munmap. It has no way to report a result, and early exits should not block on the device; the kernel still writes dirty pages back later.

The failure order needs care. The mapping has to be released even when msync fails, otherwise it leaks, because _base is already cleared. A successful munmap need not preserve errno, so I save the msync error and restore it afterwards, which requires cerrno. If munmap itself fails, its own -1 and errno are returned, as now. A null base skips msync, so calling unmap() a second time still comes down to the munmap call alone.

Take a write-back that fails with EIO while munmap succeeds: today unmap() returns 0, and with the change it returns -1 with errno set to EIO. When both calls succeed the result is 0 as before, but the call now blocks until the write is done, which callers may notice as extra time. A test should pin down the EIO case with a stubbed msync and check that munmap still runs. Reading a temporary file back proves little, since the page cache already shows the new bytes.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,8 @@
 }
 
 sensorstore_mapping::~sensorstore_mapping() {
+    // Does not wait for write-back, since a failure could not be reported from here. The kernel
+    // still writes changed pages out later.
     if (_base != nullptr) munmap(_base, _size);
 }
 
@@ -66,7 +69,18 @@
     void* base = _base;
     // Cleared first, so the destructor does not unmap a second time.
     _base = nullptr;
-    return munmap(base, _size);
+    // munmap alone can leave changes in the page cache. Flushing first lets a result of 0 mean
+    // that they have been written to the partition.
+    int flush_error = 0;
+    if (base != nullptr && msync(base, _size, MS_SYNC) != 0) flush_error = errno;
+    // Released even after a failed flush, because nothing else holds the address any more.
+    const int result = munmap(base, _size);
+    if (result == 0 && flush_error != 0) {
+        // Set after munmap, which may have changed errno.
+        errno = flush_error;
+        return -1;
+    }
+    return result;
 }
 
 sensorstore_record_status read_sensorstore_record(const uint8_t* area, size_t readable,
